A wizard message whose string marks its insertion with "%s" instead of "%1" shows the raw "%s", although WizardMessage allows both. The first "%s" should take the first insertion, so the person sees the file or course name the message is about.

Ask loads the string for message.id and passes it with message.insertions to FormatMessageText. That function replaces only "%1" to "%9", while the comment on WizardMessage::insertions promises that they also serve the first "%s". A string written in that second style therefore reaches the message box with its marker intact, and the insertion is silently lost.

I turn the first "%s" into "%1" before the text is formatted, in a small helper that Ask uses. The alternative is to put the insertion directly into the string and then call FormatMessageText, but an insertion that itself holds "%2" could then be expanded a second time. FormatMessageText works in one pass, so swapping only the marker keeps that protection. I leave FormatMessageText alone because other message boxes use it too, and the "%s" promise belongs to WizardMessage.

For the string "Cannot read %s." with the insertion "a%2.xml", the present code shows "Cannot read %s."; with the helper it shows "Cannot read a%2.xml.". For "Replace %1?" with the insertion "Basics", both give "Replace Basics?", because there is no "%s" to swap. A string that already holds "%1" keeps any "%s" as it is, since its first insertion already has a place. Without insertions, the marker also stays, because there is nothing to put there. A second "%s" remains literal, which matches the comment's wording about the first one.

The prefix is still joined after formatting, so a path containing "%s" or "%1" in it is not touched. The string id, the buttons and the icon do not depend on the text and need no change. A test with a recording presenter should pin down the "%s" case, an insertion containing "%2", a "%s" inside the prefix, and a string that has both "%1" and "%s".

@@ -20,11 +20,28 @@
 
 namespace WizardPages {
 
+namespace {
+
+// The message's string with its insertions. The first "%s" of a string without "%1" stands for the
+// first insertion; any further "%s" stays as it is.
+QString FillMessage(const WizardMessage& message)
+{
+    QString text = LoadResourceString(message.id);
+    const auto marker = text.indexOf(QStringLiteral("%s"));
+    // Only the marker is swapped here. The insertion itself goes in with the one formatting pass,
+    // so an insertion that holds "%2" or "%s" is not expanded again.
+    if (marker >= 0 && !message.insertions.isEmpty() && !text.contains(QStringLiteral("%1")))
+        text.replace(marker, 2, QStringLiteral("%1"));
+    return FormatMessageText(text, message.insertions);
+}
+
+} // namespace
+
 int Ask(const WizardMessage& message)
 {
     MessageBoxRequest request;
     // The prefix is joined after formatting, so the insertions never touch it.
-    request.text = message.prefix + FormatMessageText(LoadResourceString(message.id), message.insertions);
+    request.text = message.prefix + FillMessage(message);
     request.stringId = message.id;
     // Ok, which is zero, gets the exclamation icon; OkCancel and YesNo get the question icon.
     request.flags = message.buttons
